The marker routines that select a pen or brush of their own let it be destroyed while the device context still has it selected, because the saved state is restored only afterwards. That breaks the rule in the GDI object header that a selected object stays alive, and leaves the context briefly pointing at dead objects. Make every such routine restore the context before its pen and brush go. The repeated pen, brush and diamond set-up should also live in one place, so that a new marker cannot get the order wrong. What is drawn, and the order of the device-context calls, must stay the same.

The drawing routines that use their own tools all follow one pattern. They construct a `CDCSave` named `save`, then a local `CPen`, a local `CBrush` or both, then select them, draw and return. The pattern reads naturally, but it has the lifetimes the wrong way round.

C++ destroys locals in reverse order of declaration. In `DrawConPtMarker`, `save` is declared first, so at the closing brace `brush` is destroyed first, then `pen`, and only then does the destructor of `save` call `RestoreDC`. Between the first destructor and that call, the context has a selected brush, and then a selected pen, that no longer exist. `DrawJunctionDot`, the disabled branch of `DrawHandleSquare`, `DrawDeviceDiamond` and `DrawCrossInRect` have the same order.

The header for the GDI objects states the contract plainly: a device context keeps a pointer to the selected object, and the caller keeps that object alive while it is selected. The context also copies the object's record, so drawing never reads a destroyed object, and I expect no wrong pixels today. The pointers are still reachable, though. `GetCurrentPen` and `GetCurrentBrush` return them, and `RestoreDC` is virtual, so a back-end that looks at the current objects while it restores would read a dead one. Whether any back-end does that still has to be checked, but the routines should not depend on the answer.

The smallest repair would be to declare the pen and brush above `save` in each routine. That works, but it leaves the correct order as an unwritten convention repeated in every body. The next marker would probably be written by copying one of these routines, and `save` first is the order most people would choose by instinct. I prefer a form in which the order is decided once.

So I introduce a small class in the anonymous namespace, `MarkerTools`, that owns a `CPen`, a `CBrush` and a `CDCSave`. Members are destroyed in reverse order of declaration, so placing `m_save` last means `RestoreDC` runs first, and `m_brush` and `m_pen` are destroyed after it. A comment on the member records why it must stay last, because the position looks arbitrary otherwise.

Changing `CDCSave` itself is not a good alternative. It is a general scope guard that knows nothing about the objects its user selects, and other drawing code probably uses it with objects of its own. A helper local to this file solves the problem for the markers without touching a shared type.

The class needs only four operations, because the markers use only four tools: the one-pixel solid black pen, no pen, a solid brush in a given colour, and the hollow brush. I call them `BlackPen`, `NoPen`, `SolidBrush` and `HollowBrush`. Each one selects its tool at the moment it is called. I considered passing everything to the constructor, but then the constructor would fix the order of the selections, and that order differs between the routines.

The order matters because a recording back-end overrides the state setters and writes the calls as records. `DrawJunctionDot` selects its brush before the null pen, while `DrawCrossInRect` selects its pen before the hollow brush. `DrawDeviceDiamond` sets the mapping mode and both origins before it selects anything. With separate operations each routine keeps its own sequence, so the context receives the same calls in the same order as before. `SaveDC` also stays the first of them, because default-constructing the pen and brush members makes no call on the context.

The second repetition is the diamond. `DrawConPtMarker` spells out four corners at distance 4 from the point, and `DrawDeviceDiamond` spells out four corners at distance `h` from the mapped centre, in the same order: left, top, right, bottom. Both then call `Polygon` with four points. A helper `Diamond` that takes the centre and the half-diagonal covers both cases, and the two routines then differ only in what really differs, namely units, size and fill.

Two examples show that the geometry is unaffected. `DrawConPtMarker` at (20, 30) with kind 0 gives the polygon (16, 30), (20, 26), (24, 30), (20, 34) today, and `Diamond(*dc, 20, 30, 4)` gives the same four corners. For `DrawDeviceDiamond` with a size mapping to 8 pixels, `extra` 2 and a centre at device point (25, 25), `h` is 5 in both versions and the corners are (20, 25), (25, 20), (30, 25), (25, 30).

What does differ is the state seen at the end of a call. Take `DrawJunctionDot` with `props.Color` equal to `RGB(255, 0, 0)`. When `RestoreDC` is entered today, `GetCurrentBrush` returns the address of a `CBrush` whose destructor has already run. With `MarkerTools` it returns a live brush whose `GetLogBrush().lbColor` is still that red, and the brush is destroyed only after the caller's own selection is back.

The cross branch of `DrawConPtMarker` needs a little care because it returns early. It shares one `MarkerTools` with the diamond branch, just as both share one `save` today. The cross calls only `BlackPen` before `SetROP2`, so no brush is selected there and `m_brush` stays an uncreated default object. The early return runs the same destructor, so the raster operation is restored as well. The enabled path of `DrawHandleSquare` returns before any tools are constructed, so it still makes no save.

Nothing changes for callers. The figure preview draws the plain diamond, the connector-end view draws the cross, and the handle code draws squares and diamonds, all through the same signatures. The null checks stay ahead of the construction of `MarkerTools`, which takes a reference and therefore needs a real context. The description at the top of the file says that these routines first create a `CDCSave`, so it has to describe the new arrangement instead.

A useful test would derive a context from a painting one and override `RestoreDC` to read `GetCurrentPen()` and `GetCurrentBrush()` before it forwards the call. For a diamond marker it should find a created black pen and a created brush in `ConPtColor`, and after the routine returns, the objects selected before the call should be current again. A second check could record the sequence of selections for the junction dot and the crossed rectangle, since those two choose pen and brush in opposite orders.

@@ -1,8 +1,9 @@
 /*
  * Draws the small markers laid over a diagram with plain device-context calls at a given point.
  * Every drawing routine does nothing on a null context, and those that select their own pens or
- * brushes first create a CDCSave. JunctionDotDiameter and HighlightColor derive a size and a
- * colour for the drawing routines; DrawReshapeHandle is DrawDeviceDiamond with extra 2.
+ * brushes do it through MarkerTools, which keeps them alive until the context is restored.
+ * JunctionDotDiameter and HighlightColor derive a size and a colour for the drawing routines;
+ * DrawReshapeHandle is DrawDeviceDiamond with extra 2.
  */
 #include "shapes/MarkerDraw.h"
 
@@ -30,16 +31,52 @@
     dc.LineTo(x2, y2);
 }
 
+// The diamond of half-diagonal h about (x, y), in the selected pen and brush.
+void Diamond(CDC& dc, int x, int y, int h)
+{
+    const POINT corners[4] = {{x - h, y}, {x, y - h}, {x + h, y}, {x, y + h}};
+    dc.Polygon(corners, 4);
+}
+
+// The pen and brush of one marker, with the context saved for as long as they are selected.
+// Each call selects its tool at once, so a routine decides the order of its selections itself.
+class MarkerTools {
+public:
+    explicit MarkerTools(CDC& dc) : m_dc(dc), m_save(dc) {}
+
+    // The 1-pixel solid black outline.
+    void BlackPen()
+    {
+        m_pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        m_dc.SelectObject(&m_pen);
+    }
+    void NoPen() { m_dc.SelectStockObject(NULL_PEN); }
+
+    void SolidBrush(COLORREF color)
+    {
+        m_brush.CreateSolidBrush(color);
+        m_dc.SelectObject(&m_brush);
+    }
+    void HollowBrush() { m_dc.SelectStockObject(HOLLOW_BRUSH); }
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    // Must stay the last member: it is then destroyed first, so the context is restored before
+    // the pen and brush it has selected are gone.
+    CDCSave m_save;
+};
+
 } // namespace
 
 void DrawConPtMarker(CDC* dc, int x, int y, int kind)
 {
     if (!dc)
         return;
-    CDCSave save(*dc);
+    MarkerTools tools(*dc);
     if (kind == kConPtMarkerCross) {
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        dc->SelectObject(&pen);
+        tools.BlackPen();
         // Under R2_NOT a pixel covered twice, such as (x, y+1), is inverted back to its first
         // colour.
         dc->SetROP2(R2_NOT);
@@ -52,12 +89,9 @@
         Segment(*dc, x, y + 1, x, y + 5);
         return;
     }
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(ConPtColor);
-    dc->SelectObject(&pen);
-    dc->SelectObject(&brush);
-    const POINT diamond[4] = {{x - 4, y}, {x, y - 4}, {x + 4, y}, {x, y + 4}};
-    dc->Polygon(diamond, 4);
+    tools.BlackPen();
+    tools.SolidBrush(ConPtColor);
+    Diamond(*dc, x, y, 4);
 }
 
 int JunctionDotDiameter(int lineWidth)
@@ -73,10 +107,9 @@
     if (!dc)
         return;
     const int d = JunctionDotDiameter(props.LineWidth);
-    CDCSave save(*dc);
-    CBrush brush(props.Color);
-    dc->SelectObject(&brush);
-    dc->SelectStockObject(NULL_PEN);
+    MarkerTools tools(*dc);
+    tools.SolidBrush(props.Color);
+    tools.NoPen();
     // Integer halving puts an odd diameter one pixel off centre: d = 13 gives the box x-6 .. x+7.
     const int left = x - d / 2, top = y - d / 2;
     dc->Ellipse(left, top, left + d, top + d);
@@ -100,9 +133,8 @@
         dc->PatBlt(left, top, size, size, PATCOPY);
         return;
     }
-    CDCSave save(*dc);
-    CBrush brush(HighlightColor(HandleColor));
-    dc->SelectObject(&brush);
+    MarkerTools tools(*dc);
+    tools.SolidBrush(HighlightColor(HandleColor));
     dc->PatBlt(left, top, size, size, PATCOPY);
 }
 
@@ -118,21 +150,17 @@
         return;
     POINT centre{x, y};
     dc->LPtoDP(&centre);
-    CDCSave save(*dc);
+    MarkerTools tools(*dc);
     // The centre is already in device units, so drawing switches to one unit per pixel with zero
     // origins.
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(fill);
-    dc->SelectObject(&pen);
-    dc->SelectObject(&brush);
+    tools.BlackPen();
+    tools.SolidBrush(fill);
     // A size mapping to 8 pixels with extra 2 gives h = 5, a diamond 10 pixels across.
     const int h = (pixels + extra) / 2;
-    const POINT diamond[4] = {
-        {centre.x - h, centre.y}, {centre.x, centre.y - h}, {centre.x + h, centre.y}, {centre.x, centre.y + h}};
-    dc->Polygon(diamond, 4);
+    Diamond(*dc, centre.x, centre.y, h);
 }
 
 void DrawReshapeHandle(CDC* dc, int size, int x, int y)
@@ -144,10 +172,9 @@
 {
     if (!dc)
         return;
-    CDCSave save(*dc);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    dc->SelectObject(&pen);
-    dc->SelectStockObject(HOLLOW_BRUSH);
+    MarkerTools tools(*dc);
+    tools.BlackPen();
+    tools.HollowBrush();
     dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
     Segment(*dc, rect.left, rect.top, rect.right, rect.bottom);
     Segment(*dc, rect.left, rect.bottom, rect.right, rect.top);
